When bench_streamfigure fails, it often gives no reason. File errors omit what the system said, load errors drop the reader's message, and a figure mismatch shows neither value. Some failures pass unnoticed: an unreadable file in the cat comparison, a streamed figure that could not be made, and a failed close after writing a test volume. A failed or interrupted run also leaves its extra test volumes, gigabytes of them, in the temporary folder. Such failures should stop the run with their reason, and a run that aborts or is interrupted should remove its test files and folder.

The failure paths here have two problems. Some discard the reason they have at hand, and others do not notice the failure at all. Both matter in a benchmark, because a silent failure does not look like an error. It looks like a number, and the number is wrong.

The plainest case of a lost reason is WriteRaw. It opens the file, writes the twelve-byte header and the voxels, and on any failure says only "cannot write" and the path. A missing permission and a full disk give the same text. It also ignores what fclose returns. stdio may still hold data at that point, so a disk that fills on the last block can go unreported until some later reader trips over a short file.

The append loop for the dense volume in Setup has the same two gaps, and it is the likeliest place to run out of space, since it brings the file to 4 GiB. Suppose the disk fills during the fifth pass, with a folder named /tmp/volinspect-bench-a1B2c3. The present message is "cannot write /tmp/volinspect-bench-a1B2c3/dense.raw". With the system's reason added, it ends in ": No space left on device", which tells the user what to do next.

I want one small helper for this, FailErrno, which appends strerror(errno) and hands over to Fail. The alternative is to spell out strerror at every call, as the shared header does in its own few places. Here there are twelve such calls, so the helper keeps each of them to one readable line. The open check is also separated from the write check, so that errno belongs to the call that the message names.

Cat is the worst of the silent cases. When open fails, fd is negative, the loop body never runs and the file counts as zero bytes. When read returns -1, the loop ends just as it does at the end of the file. If the .ids beside volume16.ics cannot be opened, Cat reads only the small header and returns its length as though all were well. The cat side of the comparison would then probably take almost no time, and the share computed from it would be meaningless.

With the new loop the same input stops the run with "cannot open", the .ids path and the system's reason. A read error stops it likewise with "cannot read". An interrupted read, EINTR, is not a failure and is retried, as the shared ReferenceLoad already does. For a healthy file the sequence of calls is what it was: reads into the same 128 KiB buffer until one returns 0. The timed work therefore does not change in any way that matters.

Table opens /dev/null once into a static pointer and passes it on unchecked. A null stream handed to RunFigureTable would most likely crash far from the cause, so it gets a check as well. Table may also run in a forked child that measures memory. A failure there aborts the child after printing its message, and the parent then fails too, because ChildPeakMiB rejects a child that does not exit cleanly.

WholeFigure and StreamedFigureOf both receive a VolumeReadResult and keep only the answer of Loaded(). Its Message holds the reader's reason, so I keep the result in a variable and append that text. StreamedFigureOf has a second gap: it returns the Figure member and drops Failure, which StreamFigure.h documents as the reason why there is no figure, for example a plane that could not be read. In that case the caller now gets a float that means nothing, and a timing loop would go on as if the work had been done.

I test Failure.empty() rather than ReadFailed, because a volume without a finite sample has no figure either, and neither case is worth timing. I do not stop on Warning. The header describes it as what the 8-bit reduction warned of, and a figure with a warning is still a figure.

CheckSame is the correctness gate, and its message says only that the two figures differ. Whoever reads that wants to know whether they differ in the last bit or altogether. Nine significant digits are enough to tell any two distinct finite floats apart, so I print both with %.9g. If the streamed value were 12.5 and the whole volume's 12.25, the message would now end in ": 12.5 against 12.25". Two NaNs with different bits could still print alike, but the memcmp comparison stays as it is, so the check itself is as strict as before.

In BM_PlaneReads neither the descriptor nor the pointer from MappedFile::Map is checked. Map is documented to return null with the reason in error, and the loop below dereferences file at once. A refusal is therefore a crash today, although the reason is already sitting in a local string. One check after open and one after Map turn both into ordinary failures that name rawPath.

Then there is what a failure leaves behind. Fail calls RemoveFiles, which unlinks FilePath and tries to remove the folder, and the header's signal handler does the same. It knows nothing of volume16.ics, volume16.ids, huge.raw or dense.raw, which main unlinks only at its normal end. After a failure the folder is not empty, so rmdir fails and up to 4 GiB of dense voxels stay on the disk. On a machine that failed for lack of space, that makes the next run fail as well.

Wrapping Fail locally would miss the calls made inside the shared header, such as those in ChildPeakMiB. Fail ends in std::abort, though, so a handler for SIGABRT catches them all. The same handler serves SIGINT, SIGTERM and SIGHUP, and it must be installed after MakeFolder, which sets its own. The extra paths live in plain char arrays, because a handler should not touch std::string. Each path is recorded before its file is made, and unlinking one that does not exist yet is harmless. The handler then restores the default action and raises the signal again, so the exit status still shows the abort or the interruption. main calls the same removal function at its normal end, so there is a single list of files.

There is no unit test for a benchmark program, but a few conditions are worth trying by hand. With TMPDIR on a small file system, the run should end with the system's reason and leave no volinspect-bench folder there. Interrupting it while the dense volume is being written should leave none either. Making the .ids unreadable for the user after Setup should stop the ICS table benchmark instead of giving a share. An undisturbed run should report the same counters as now.

@@ -37,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,43 @@
 
 std::string rawPath, icsPath, hugePath, densePath;
 
+/** The files made beside FilePath; plain arrays, so that the signal handler may use them. */
+char ExtraPaths[4][sizeof FilePath];
+
+/** The path of `name` in the test folder, noted in ExtraPaths before the file is made. */
+std::string ExtraFile(const char* name)
+{
+    static size_t count = 0;
+    char* path = ExtraPaths[count++];
+    std::snprintf(path, sizeof ExtraPaths[0], "%s/%s", FolderPath, name);
+    return path;
+}
+
+/** Removes the extra files, then the test file and the folder, which is empty by then. */
+void RemoveAllFiles()
+{
+    for (const char* path : ExtraPaths)
+        if (path[0]) ::unlink(path);
+    RemoveFiles();
+}
+
+/**
+ * Removes the files when the program is interrupted, and when it aborts: Fail, which knows
+ * only FilePath, ends in SIGABRT wherever it is called.
+ */
+extern "C" void RemoveAllOnSignal(int signal)
+{
+    RemoveAllFiles();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/** Fail with the system's reason (errno) after `what`. */
+[[noreturn]] void FailErrno(const std::string& what)
+{
+    Fail(what + ": " + std::strerror(errno));
+}
+
 std::vector<uint8_t> RandomBytes(size_t count, uint64_t seed)
 {
     std::vector<uint8_t> bytes(count);
@@ -66,13 +105,15 @@
               int64_t bytes, bool sparse)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) FailErrno("cannot make " + path);
     const int32_t header[3] = {x, y, z};
-    if (!file || std::fwrite(header, 4, 3, file) != 3) Fail("cannot write " + path);
+    if (std::fwrite(header, 4, 3, file) != 3) FailErrno("cannot write " + path);
     if (voxels && std::fwrite(voxels, 1, size_t(bytes), file) != size_t(bytes))
-        Fail("cannot write " + path);
-    std::fclose(file);
+        FailErrno("cannot write " + path);
+    // What stdio still holds is written here: a full disk may show only now.
+    if (std::fclose(file) != 0) FailErrno("cannot finish " + path);
     if (sparse && ::truncate(path.c_str(), 12 + int64_t(x) * y * z) != 0)
-        Fail("cannot size " + path);
+        FailErrno("cannot size " + path);
 }
 
 /** Reads `path` (and an ICS header's .ids beside it) as cat does; returns the bytes read. */
@@ -85,10 +126,16 @@
         files.push_back(path.substr(0, path.size() - 4) + ".ids");
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        if (fd < 0) FailErrno("cannot open " + file);
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FailErrno("cannot read " + file);
+            if (n == 0) break;
             total += size_t(n);
+        }
         benchmark::DoNotOptimize(buffer.data());
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     }
     return total;
 }
@@ -96,6 +143,7 @@
 bool Table(const std::string& path)
 {
     static std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) FailErrno("cannot open /dev/null");
     FigureTableStreams streams;
     streams.out = null;
     return RunFigureTable({path}, streams) == 0;
@@ -104,31 +152,42 @@
 float WholeFigure(const std::string& path)
 {
     ByteVolume volume;
-    if (!ReadVolume(path, volume).Loaded()) Fail("cannot load " + path);
+    const VolumeReadResult result = ReadVolume(path, volume);
+    if (!result.Loaded()) Fail("cannot load " + path + ": " + result.Message);
     return ComputeHighFrequencyFigure(volume, ProcessorCores());
 }
 
 float StreamedFigureOf(const std::string& path, unsigned threads)
 {
     std::unique_ptr<PlaneSource> source;
-    if (!OpenStackSource(path, source).Loaded()) Fail("cannot open " + path);
-    return StreamHighFrequencyFigure(*source, 0, 0, threads).Figure;
+    const VolumeReadResult result = OpenStackSource(path, source);
+    if (!result.Loaded()) Fail("cannot open " + path + ": " + result.Message);
+    const StreamedFigure streamed = StreamHighFrequencyFigure(*source, 0, 0, threads);
+    if (!streamed.Failure.empty()) Fail("no streamed figure of " + path + ": " + streamed.Failure);
+    return streamed.Figure;
 }
 
 void CheckSame(const std::string& path)
 {
     const float whole = WholeFigure(path), streamed = StreamedFigureOf(path, ProcessorCores());
-    if (std::memcmp(&whole, &streamed, sizeof whole) != 0)
-        Fail("the streamed figure of " + path + " differs from the whole volume's");
+    if (std::memcmp(&whole, &streamed, sizeof whole) != 0) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.9g against %.9g", double(streamed),
+                      double(whole));
+        Fail("the streamed figure of " + path + " differs from the whole volume's: " + figures);
+    }
 }
 
 void Setup()
 {
     MakeFolder("bench_streamfigure", "volume.raw");
     rawPath = FilePath;
-    const std::string folder = rawPath.substr(0, rawPath.rfind('/'));
-    icsPath = folder + "/volume16.ics";
-    hugePath = folder + "/huge.raw";
+    // In place of MakeFolder's handlers, which remove FilePath alone.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT})
+        std::signal(signal, RemoveAllOnSignal);
+    icsPath = ExtraFile("volume16.ics");
+    ExtraFile("volume16.ids"); // written beside the header
+    hugePath = ExtraFile("huge.raw");
     const std::vector<uint8_t> voxels = RandomBytes(size_t(256) << 20, 1);
     WriteRaw(rawPath, 1024, 1024, 256, voxels.data(), int64_t(voxels.size()), false);
     IcsWriteOptions options;
@@ -141,13 +200,14 @@
     // 32 GiB of which only the first planes hold anything.
     WriteRaw(hugePath, 4096, 4096, 2048, voxels.data(), int64_t(64) << 20, true);
     // 4 GiB of voxels, every plane written: the 256 MiB again and again.
-    densePath = folder + "/dense.raw";
+    densePath = ExtraFile("dense.raw");
     WriteRaw(densePath, 4096, 4096, 256, voxels.data(), int64_t(voxels.size()), false);
     std::FILE* dense = std::fopen(densePath.c_str(), "ab");
+    if (!dense) FailErrno("cannot open " + densePath);
     for (int i = 1; i < 16; ++i)
-        if (!dense || std::fwrite(voxels.data(), 1, voxels.size(), dense) != voxels.size())
-            Fail("cannot write " + densePath);
-    std::fclose(dense);
+        if (std::fwrite(voxels.data(), 1, voxels.size(), dense) != voxels.size())
+            FailErrno("cannot write " + densePath);
+    if (std::fclose(dense) != 0) FailErrno("cannot finish " + densePath);
 }
 
 void BM_Table(benchmark::State& state, const std::string* path)
@@ -180,11 +240,13 @@
 void BM_PlaneReads(benchmark::State& state)
 {
     const int fd = ::open(rawPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailErrno("cannot open " + rawPath);
     const int64_t plane = int64_t(1024) * 1024;
     std::vector<uint8_t> buffer(static_cast<size_t>(plane));
     std::string error;
     for (auto _ : state) {
         auto file = MappedFile::Map(fd, 12 + plane * 256, error);
+        if (!file) Fail("cannot map " + rawPath + ": " + error);
         for (int64_t z = 0; z < 256; ++z) {
             const int64_t at = 12 + z * plane;
             const bool ok = state.range(0) ? file->Copy(at, size_t(plane), buffer.data(), error)
@@ -238,10 +300,6 @@
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ::unlink(icsPath.c_str());
-    ::unlink((icsPath.substr(0, icsPath.size() - 4) + ".ids").c_str());
-    ::unlink(hugePath.c_str());
-    ::unlink(densePath.c_str());
-    RemoveFiles();
+    RemoveAllFiles();
     return 0;
 }
